The serve tests check a full request queue only at size zero, where a second request is turned away at once. They should also cover a queue with room for one request. While the only worker is busy, one request waits and the next gets 503. If that busy worker is killed, the waiting request is still answered with its own data.

Two existing tests also poll for a busy worker and carry on silently if none ever shows busy, so they can miss the situation they are meant to check. They should fail at that point instead.

The crash test describes its queue as one "of none". It starts a slow render, polls `brevia_workers_busy`, and then expects a second request to get 503. That pins down refusal, but it says nothing about a request that is allowed to wait. A server that accepted a request into its queue and then lost it would pass this check. As far as I can tell, no other test sets a queue size above zero, so I want one that does.

The polling has a weakness of its own. The loop in the crash test and the one in the SIGTERM test both stop when the metric is 1 or when `i` reaches 1000, and nothing afterwards tells the two outcomes apart. Suppose the metric reads 0 on every round. In the crash test the statement request then goes out to an idle worker, and the failure appears as a wrong status on `full`, which points at the wrong cause. In the SIGTERM test the code simply goes on to set up the signal, and the test can pass without a render having been in flight.

The new test needs the same kind of wait twice, first for a busy worker and then for a queued request. Copying the loop two more times would spread the weakness, so I put the wait into `TServer` as `WaitForMetric`, beside `Metric`. It takes the name and the expected value, keeps the 1000 rounds and the 10 ms sleep, and returns whether the value was seen. With readings of 0, 0, 1 it returns true on the third round. With 0 on every round it returns false, and `ASSERT_TRUE` stops the test there and prints the server log. An exact comparison of doubles is fine here, because the values waited for are small whole numbers. A reading of -1, which is what `Metric` returns when it finds no line, counts as not yet.

For the new case I start one worker with `--queue 1` and let the slow template count to 1000000000000, so the worker stays busy for as long as the test needs it. A count of 4000000, as in the SIGTERM test, would finish by itself, and on a fast machine it might finish before the third request is sent. Killing the worker ends the render at a moment the test chooses. I set `--timeout 30` so that the server should not end the render first.

The order of the requests matters. The second one must be in the queue before the third is sent, otherwise the third could take the free place and the second would get the 503. Waiting for `brevia_queue_length` to reach 1 settles that order. The third request must then get 503, a `Retry-After` header and an error that mentions the queue. I only require the header to be present, because its exact value with a non-empty queue is not something this case needs to fix.

After the kill, the slow request must get 500, and the waiting one must get 200 from the worker that replaces the dead one. I rely on the server starting that replacement by itself, which the crash test's name already implies: a crash costs only its own request. The waiting request sends a row named "Queued row", and the test looks for that text in the PDF. This shows that the body survived the wait, which the status alone would not. At the end the queue length must be back at 0.

An early stop through `ASSERT_TRUE` is safe while a request is still in flight. The futures come from `std::async` and are declared after `server`, so they are destroyed first, and their destructors wait for the requests to end. In the new test that wait is probably bounded by the 30-second timeout.

The two existing tests keep their requests and their later checks. The only difference is that a worker that never shows busy now fails them at the wait. The comment about polling for up to 10 seconds still holds, since the number of rounds and the sleep are the same.

@@ -221,6 +221,14 @@
       if (line.rfind(name + " ", 0) == 0) return std::atof(line.c_str() + name.size() + 1);
     return -1;
   }
+  // Polls every 10 ms, up to 1000 times, until the metric has the value; false when it never does.
+  bool WaitForMetric(const std::string& name, double value) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (Metric(name) == value) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The worker processes: the server's children.
   std::vector<pid_t> Workers() const {
     // Scans the numeric entries of /proc. The state and parent pid follow the last ')' in stat,
@@ -577,8 +585,7 @@
   auto slow = std::async(std::launch::async, [&] { return server.Client().Post("/v1/render/slow", never, "application/json"); });
   // Polls for up to 10 seconds until the one worker shows busy with the slow render; only then is
   // the empty queue full.
-  for (int i = 0; i < 1000 && server.Metric("brevia_workers_busy") != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.WaitForMetric("brevia_workers_busy", 1)) << server.Log();
   auto full = server.Client().Post("/v1/render/invoices/statement", "", "application/json");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status, 503);
@@ -616,6 +623,41 @@
   EXPECT_EQ(folders, 1);
 }
 
+// A queue of one holds one request while the only worker is busy; the next gets 503. The request
+// that waits is served even when the worker it waits for is killed.
+TEST(ServeTest, QueuedRequestOutlivesTheBusyWorker) {
+  TTemplates t;
+  TServer server(t.Dir(), {"--workers", "1", "--timeout", "30", "--queue", "1"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  // Keeps the worker busy until it is killed below.
+  auto slow = std::async(std::launch::async, [&] {
+    return server.Client().Post("/v1/render/slow", R"({"params": {"N": 1000000000000}})", "application/json");
+  });
+  ASSERT_TRUE(server.WaitForMetric("brevia_workers_busy", 1)) << server.Log();
+  auto waiting = std::async(std::launch::async, [&] {
+    return server.Client().Post("/v1/render/invoices/statement",
+                                R"({"data": {"Items": [{"NAME": "Queued row", "AMOUNT": 2}]}})", "application/json");
+  });
+  // Only once the second request is in the queue is there no place for a third.
+  ASSERT_TRUE(server.WaitForMetric("brevia_queue_length", 1)) << server.Log();
+  auto full = server.Client().Post("/v1/render/invoices/statement", "", "application/json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 503);
+  EXPECT_FALSE(full->get_header_value("Retry-After").empty());
+  EXPECT_NE(ErrorOf(full).value("error", "").find("queue"), std::string::npos);
+
+  ASSERT_EQ(server.Workers().size(), 1u);
+  ::kill(server.Workers()[0], SIGKILL);
+  auto r = slow.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500) << r->body;
+  r = waiting.get();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(PdfText(r->body, t.Root()).find("Queued row"), std::string::npos);
+  EXPECT_EQ(server.Metric("brevia_queue_length"), 0);
+}
+
 // A SIGTERM during a render lets that render finish with 200. The server then exits with status 0
 // and takes its workers with it.
 TEST(ServeTest, SigtermFinishesTheRequestInFlight) {
@@ -627,8 +669,7 @@
     // AMOUNT is max(x), which equals N, so the PDF must show 4000000.
     return server.Client().Post("/v1/render/slow", R"({"params": {"N": 4000000}})", "application/json");
   });
-  for (int i = 0; i < 1000 && server.Metric("brevia_workers_busy") != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.WaitForMetric("brevia_workers_busy", 1)) << server.Log();
   const int port = server.Port();
   const pid_t pid = server.Pid();
   std::promise<int> exited;
